The row-deleting code in `CPartitionStore` is written out twice, once in `remove` and once in `merge`. In addition, `insert`, `rename`, `setRouting` and `clear` each wrap a single statement in the same transaction lambda, which hides the SQL and its values behind boilerplate. Please remove this repetition, so that a later change to how partition rows are deleted cannot reach one operation and miss the other. The public functions must keep their signatures, statements, value order and results, and `merge` must still delete and insert in one transaction. The file's opening comment should stay accurate.

Two patterns repeat in the changing operations. `remove` and `merge` contain the same loop: for each name they run `kDelete` with that name and return false at the first failure. The other pattern is the lambda in `insert`, `rename`, `setRouting` and `clear`, which takes the `CDataBaseProject`, makes one `run` call and returns its result. Only the statement and its values differ between those four, yet each one spells out the whole wrapper.

The duplicated loop matters more. Both functions have to agree on what deleting a partition's row means, because `merge` replaces partitions that `remove` could equally delete. If deletion ever needs a second statement, or another condition, someone has to remember both loops. The single-statement wrapper is less risky, but in `setRouting` it puts two extra levels of nesting around what is really one UPDATE with three bound values.

For the deletions I want a helper, `deleteRows`, that takes the already open database and the names. The tempting shortcut is to let `merge` call `CPartitionStore::remove` and then insert, but that would be wrong. `remove` starts a transaction of its own, so the deletions would be committed separately and a failed insert could no longer restore them. Called from inside the lambda of `merge`, it would also make a second `CDataBaseProject` on the shared connection, and a nested instance ends the statements of the outer one. A helper that receives `db` avoids both problems and leaves the transaction to its caller.

For the four single statements, `runAlone` takes the statement and its `QVariantList` and makes the one `inTransaction` call. I considered a more general helper that accepts a list of statement and value pairs, which could serve `merge` as well. It would build every pair up front and replace a readable sequence with a data structure, and `merge` is the only function here that needs two kinds of statement. Keeping the lambda there is simpler. `run` also stays as it is, since both helpers use it.

Take `remove` with the names "North" and "South". Today the lambda runs `kDelete` with "North", then with "South", and returns true if both succeed. If the statement for "South" fails, it returns false and the transaction is rolled back. With `deleteRows`, the same two statements run in the same order and the same false reaches `inTransaction`. An empty name list runs no DELETE and gives true to `inTransaction`, both before and after. In `merge`, the `&&` keeps the insert from running once a deletion has failed, just as the early return does now.

For `setRouting("North", 5, 1)`, the values bound today are 5, 1 and "North", in the order of the placeholders for `csp_NumIn`, `csp_Type` and `csp_Item`. `runAlone` receives that same list and passes it on untouched. `rename` keeps its new name before its old name for the same reason, so the comment about placeholder order stays beside the call. `clear` still passes an empty list.

One small difference in timing is worth checking. `insert` currently calls `rowValues(child)` inside the lambda, so the values are built once the transaction is running. They will now be built before `inTransaction` is called, even if the database then cannot be opened. `rowValues` takes the child as a const reference and probably only converts its fields to text, so no caller should notice. `merge` still builds its values after the deletions. The comment at the top of the file says that the operations hand their statements over as a lambda, which stops being true for the four single statements, so it has to mention `runAlone`.

No caller needs to change, because both helpers stay in the unnamed namespace. The test most worth having is a `merge` whose insert fails because the new name is already stored under a partition outside the merged names: the result must be false and all the old rows must still be there. Beside it, a `merge` that reuses one of the merged names should succeed, which pins the order of deletion before insertion. A `setRouting` followed by a `load` would confirm that input and type are not swapped.

@@ -2,7 +2,7 @@
  * Turns the partition rows of CSaveProject into Row values and writes partitions back without
  * losing stored text this model cannot use. Loading passes each row's texts through readRouting,
  * which filters outputs and type; writing takes its values from rowValues and outputsText. The
- * changing operations hand their statements as a lambda to inTransaction, which opens the database
+ * changing operations go through inTransaction (some by runAlone), which opens the database
  * and commits or rolls back. The methods share only g_dbPath and g_nPorts; the latter decides
  * which outputs count as the model's, so it must be set before rows are read.
  */
@@ -55,6 +55,22 @@
         return true;
     db.rollback();
     return false;
+}
+
+// One statement in a transaction of its own.
+bool runAlone(const QString& statement, const QVariantList& values)
+{
+    return inTransaction([&](CDataBaseProject& db) { return run(db, statement, values); });
+}
+
+// Deletes the rows of the names within the caller's transaction; stops at the
+// first failure.
+bool deleteRows(CDataBaseProject& db, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!run(db, kDelete, {name}))
+            return false;
+    return true;
 }
 
 // A stored number: empty reads as 0; anything else must be a whole number.
@@ -205,7 +221,7 @@
 
 bool CPartitionStore::insert(const CSaveOutputProgramChild& child)
 {
-    return inTransaction([&](CDataBaseProject& db) { return run(db, kInsert, rowValues(child)); });
+    return runAlone(kInsert, rowValues(child));
 }
 
 bool CPartitionStore::insertAll(const QList<CSaveOutputProgramChild*>& children)
@@ -222,12 +238,7 @@
 
 bool CPartitionStore::remove(const QStringList& names)
 {
-    return inTransaction([&](CDataBaseProject& db) {
-        for (const QString& name : names)
-            if (!run(db, kDelete, {name}))
-                return false;
-        return true;
-    });
+    return inTransaction([&](CDataBaseProject& db) { return deleteRows(db, names); });
 }
 
 bool CPartitionStore::merge(const QStringList& mergedNames, const CSaveOutputProgramChild& merged)
@@ -235,31 +246,24 @@
     return inTransaction([&](CDataBaseProject& db) {
         // The old rows go first because the name is the key: the merged partition may then reuse
         // one of their names. If the insert fails, the rollback restores them.
-        for (const QString& name : mergedNames)
-            if (!run(db, kDelete, {name}))
-                return false;
-        return run(db, kInsert, rowValues(merged));
+        return deleteRows(db, mergedNames) && run(db, kInsert, rowValues(merged));
     });
 }
 
 bool CPartitionStore::rename(const QString& oldName, const QString& newName)
 {
-    return inTransaction([&](CDataBaseProject& db) {
-        // Values bind in placeholder order, so the new name comes before the old one.
-        return run(db, QStringLiteral("UPDATE CSaveProject SET csp_Item = ? WHERE csp_Item = ?"), {newName, oldName});
-    });
+    // Values bind in placeholder order, so the new name comes before the old one.
+    return runAlone(QStringLiteral("UPDATE CSaveProject SET csp_Item = ? WHERE csp_Item = ?"), {newName, oldName});
 }
 
 bool CPartitionStore::setRouting(const QString& name, int input, int type)
 {
-    return inTransaction([&](CDataBaseProject& db) {
-        // Touches only input and type; the stored output list and colour stay as they are.
-        return run(db, QStringLiteral("UPDATE CSaveProject SET csp_NumIn = ?, csp_Type = ? WHERE csp_Item = ?"),
-                   {input, type, name});
-    });
+    // Touches only input and type; the stored output list and colour stay as they are.
+    return runAlone(QStringLiteral("UPDATE CSaveProject SET csp_NumIn = ?, csp_Type = ? WHERE csp_Item = ?"),
+                    {input, type, name});
 }
 
 bool CPartitionStore::clear()
 {
-    return inTransaction([&](CDataBaseProject& db) { return run(db, QStringLiteral("DELETE FROM CSaveProject"), {}); });
-}
+    return runAlone(QStringLiteral("DELETE FROM CSaveProject"), {});
+}
